`imacache status` names the last recorded kernel block and the block being written, but it never says how much room is left. The cache numbers a fixed count of kernel blocks, so an operator has to know that limit and do the arithmetic to see a full cache coming.

Please have status show how many kernel blocks are used and how many still fit, both for the whole cache and for the block being written. The table, `--json` and the help text should all cover it. Fields already in the JSON must keep their names, values and order.

The table prints the write block as a bare number, and then the last recorded kernel block and event. The JSON form carries the same facts as `cur_write_block` and `last_recorded_block`. Both are positions without a scale: a reader who sees kernel block 19500 cannot tell from this output whether that is early or nearly the end.

The scale does exist. The meta block's header fixes the numbering: kernel blocks 1 to 20000 fit, in 200 cache blocks of 100 each, and cache block b holds kernel blocks 100 b + 1 to 100 b + 100. It exports these limits as `IMA_CACHE_KERNEL_BLOCK_COUNT` and `IMA_CACHE_CHUNKS_PER_BLOCK`. Everything needed is therefore already in the copy that status prints from, and no further read of the cache or the kernel is required.

I put the arithmetic in one function, `capacity_of`, which returns a small `Capacity` struct that both printers use. Computing it separately in `print_json` and `print_table` would be shorter at first, but the two forms are meant to show the same facts, and two copies of the bounds handling could drift apart. The struct holds four counts: used and left for the whole cache, and used and left for the write block.

For the whole cache, used is `last_recorded_block`, because that field is the sequence number of the last chunk and numbering starts at 1. I considered subtracting the deleted blocks, but the limit is on the numbers, and a deleted block's numbers are probably never handed out again. Counting them as free would promise room that is likely not there. The comment on the struct says that used includes deleted blocks, so that nobody later takes it for an oversight.

For the write block, I derive the fill from the same sequence number instead of the block entry's `event_count`. An all-zero entry means that nothing is known about the block, so a figure taken from there could show an empty block when the truth is unknown. The derivation takes the number of kernel blocks that precede the write block, which is `cur_write_block` times 100, and subtracts it from used.

Take `cur_write_block` 12 and `last_recorded_block` 1234. Today the table says "write block         12" and "kernel block 1234", and leaves the rest to the reader. With the new lines it also says "1234 of 20000 kernel blocks used (6.1%), 18766 left" for the capacity and "34 of 100 kernel blocks used, 66 left" for the write block. The JSON gains a `capacity` object with `kernel_blocks` 20000, `used` 1234, `left` 18766, `write_block_used` 34 and `write_block_left` 66.

The boundary between two cache blocks needs care. With `last_recorded_block` at 1200, the write block may be 11, which is then full, or 12, which is then empty. The first gives 100 used and 0 left, and the second gives 0 used and 100 left. Both describe the block that the meta copy names, so I do not need to know at which moment the writer moves on. An empty cache gives 0 used and 20000 left.

The subtractions are on unsigned values, so I bound them explicitly. Used is capped at `IMA_CACHE_KERNEL_BLOCK_COUNT` before left is computed, and the write block's share is 0 when used does not go past the kernel blocks before it, and at most 100 otherwise. The attach probably rejects values outside these ranges already, but a status command should not print a count near four billion if one slips through. I also copy `last_recorded_block` into a local before calling `std::min`, because the struct is packed and `std::min` takes references.

The percentage appears only in the table, since a JSON consumer can compute it from `used` and `kernel_blocks`. I round it down to a tenth with integer arithmetic. With ordinary rounding, 19999 of 20000 would read 100.0% while one kernel block still fits; rounded down it reads 99.9%, and 100.0% is kept for a cache that is really full. The `print_table` comment claims the same fields as the JSON form, so I extend it to mention the percentage.

For compatibility, `capacity` goes after `cron` at the end of the object, so the existing fields keep their names, values and order. A consumer that parses the JSON and picks fields by name is unaffected. The table gets two new lines after the last recorded one, with labels padded to the same column, and its existing lines keep their text. Anything that compares the complete output byte for byte would notice the addition, which is inherent in showing more. The help text gains a sentence on capacity and lists the new object with its five fields, because that list is what a script author works from.

A test should pin down the 1234 example in both forms, an empty cache, both readings of 1200, and 19999 against 20000 for the percentage. It should also check that the JSON still parses with the nested object last, and that `cron` still carries its seven fields.

@@ -1,5 +1,6 @@
 // imacache status: where the cache stands, from a copy of the meta block
 // taken read-only: no library start-up, nothing changed.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,15 +19,49 @@
     "Where the cache stands: its directory, the block being written, the last\n"
     "recorded kernel block and event, duplicates, its size on disk, deleted\n"
     "blocks, the cron drain's statistics and whether the kernel signs its blocks.\n"
+    "Its capacity too: how many kernel blocks are used and how many still fit, in\n"
+    "the whole cache and in the block being written.\n"
     "Reads the meta block read-only: starts nothing, changes nothing.\n"
     "--json prints the same as one JSON object with the fields cache_dir,\n"
     "cur_write_block, last_recorded_block, last_recorded_event,\n"
-    "total_dup_events, cache_size, deleted_blocks, signing_enabled and cron\n"
-    "(runs, success, fail, without_update, total_events, total_time, avg_time).\n"
+    "total_dup_events, cache_size, deleted_blocks, signing_enabled, cron (runs,\n"
+    "success, fail, without_update, total_events, total_time, avg_time) and\n"
+    "capacity (kernel_blocks, used, left, write_block_used, write_block_left).\n"
     "\n"
     "exit status: 0 shown; 2 the meta block could not be read; 64 bad usage;\n"
     "65 damaged or foreign meta block; 69 no cache on this node; 75 the meta\n"
     "block is being built, try again; 77 permission denied\n";
+
+// How much of the cache's room is taken, counted in kernel blocks. Used means numbered up to the
+// last recorded one, so kernel blocks in deleted cache blocks count as used.
+struct Capacity {
+  uint32_t used = 0;              // of IMA_CACHE_KERNEL_BLOCK_COUNT
+  uint32_t left = 0;
+  uint32_t write_block_used = 0;  // of IMA_CACHE_CHUNKS_PER_BLOCK
+  uint32_t write_block_left = 0;
+};
+
+// Cache block b holds the kernel blocks 100 b + 1 .. 100 b + 100, so the last recorded number tells
+// how far the write block is filled. Each count is kept within its limit. Write block 12 with kernel
+// block 1234 recorded last gives 34 used and 66 left.
+Capacity capacity_of(const ima_cache_meta &meta) {
+  const uint32_t last = meta.last_recorded_block;
+  const uint32_t before_write_block = meta.cur_write_block * IMA_CACHE_CHUNKS_PER_BLOCK;
+  Capacity capacity;
+  capacity.used = std::min(last, IMA_CACHE_KERNEL_BLOCK_COUNT);
+  capacity.left = IMA_CACHE_KERNEL_BLOCK_COUNT - capacity.used;
+  if (capacity.used > before_write_block) {
+    capacity.write_block_used = std::min(capacity.used - before_write_block, IMA_CACHE_CHUNKS_PER_BLOCK);
+  }
+  capacity.write_block_left = IMA_CACHE_CHUNKS_PER_BLOCK - capacity.write_block_used;
+  return capacity;
+}
+
+// "6.1%" style share of the whole cache, rounded down so that only a full cache reads 100.0%.
+std::string used_percent(const Capacity &capacity) {
+  const uint32_t tenths = capacity.used * 1000 / IMA_CACHE_KERNEL_BLOCK_COUNT;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 // Stops at whichever comes first, deleted_block_count or the array's size, so a count above
 // IMA_CACHE_BLOCK_COUNT reads no further than the array. Deleted blocks 3 and 7 with ", " give "3,
@@ -44,21 +79,26 @@
 // being plain numbers or booleans. The deleted list goes inside brackets, so a cache with none
 // gives [].
 void print_json(const ima_cache_meta &m, bool signing) {
+  const Capacity capacity = capacity_of(m);
   std::printf(
       "{\"cache_dir\": %s, \"cur_write_block\": %u, \"last_recorded_block\": %" PRIu32
       ", \"last_recorded_event\": %" PRIu64 ", \"total_dup_events\": %" PRIu32 ", \"cache_size\": %" PRIu64
       ", \"deleted_blocks\": [%s], \"signing_enabled\": %s, \"cron\": {\"runs\": %" PRIu64
       ", \"success\": %" PRIu32 ", \"fail\": %" PRIu32 ", \"without_update\": %" PRIu32
-      ", \"total_events\": %" PRIu32 ", \"total_time\": %" PRIu32 ", \"avg_time\": %" PRIu64 "}}\n",
+      ", \"total_events\": %" PRIu32 ", \"total_time\": %" PRIu32 ", \"avg_time\": %" PRIu64
+      "}, \"capacity\": {\"kernel_blocks\": %u, \"used\": %" PRIu32 ", \"left\": %" PRIu32
+      ", \"write_block_used\": %" PRIu32 ", \"write_block_left\": %" PRIu32 "}}\n",
       json_string(m.cache_dir).c_str(), unsigned{m.cur_write_block}, m.last_recorded_block, m.last_recorded_event,
       m.total_dup_events, m.cache_size, deleted_list(m, ", ").c_str(), signing ? "true" : "false", m.cron_runs,
       m.cron_success, m.cron_fail, m.cron_without_update, m.cron_total_events, m.cron_total_time,
-      m.cron_avg_time);
+      m.cron_avg_time, IMA_CACHE_KERNEL_BLOCK_COUNT, capacity.used, capacity.left, capacity.write_block_used,
+      capacity.write_block_left);
 }
 
 // Labels are padded to one width so the values line up in a column. It shows the same fields as
-// the JSON form.
+// the JSON form, and gives the used capacity as a percentage as well.
 void print_table(const ima_cache_meta &m, bool signing) {
+  const Capacity capacity = capacity_of(m);
   const std::string deleted = deleted_list(m, " ");
   // An empty directory string is shown as "(none)" rather than as a blank.
   std::printf("directory           %s\n", m.cache_dir[0] != '\0' ? m.cache_dir : "(none)");
@@ -66,6 +106,10 @@
   std::printf("write block         %u\n", unsigned{m.cur_write_block});
   std::printf("last recorded       kernel block %" PRIu32 ", event %" PRIu64 "\n", m.last_recorded_block,
               m.last_recorded_event);
+  std::printf("capacity            %" PRIu32 " of %u kernel blocks used (%s), %" PRIu32 " left\n", capacity.used,
+              IMA_CACHE_KERNEL_BLOCK_COUNT, used_percent(capacity).c_str(), capacity.left);
+  std::printf("write block fill    %" PRIu32 " of %u kernel blocks used, %" PRIu32 " left\n",
+              capacity.write_block_used, IMA_CACHE_CHUNKS_PER_BLOCK, capacity.write_block_left);
   std::printf("duplicate events    %" PRIu32 "\n", m.total_dup_events);
   // human_size gives the readable form, and the exact byte count follows it in parentheses.
   std::printf("cache size          %s (%" PRIu64 " bytes)\n", human_size(m.cache_size).c_str(), m.cache_size);
